The multibyte string actions (length, substring, ord and chr) treat text as bytes, so any text beyond ASCII comes out wrong: "café" measures 5, a substring can cut a letter in half, and chr cannot produce a character above 255. In movies of version 6 and later, where text is UTF-8, these four actions should count, cut, read and produce whole characters. Malformed text must still give a result. The single-byte forms, and movies older than version 6, should keep the byte results they give today.

The comment beside the entry for code 0x31 admits the gap: "multibyte forms: text is handled as bytes". That entry points at StringLength, the same handler the single-byte length action uses, and StringLength pushes the size of the popped std::string. For ASCII text the byte count and the character count agree, so the shortcut is harmless there. For anything else the multibyte action gives the same wrong answer as the single-byte one, although counting characters is the reason it exists.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. The multibyte length currently pushes 5, while a script expects 4. A multibyte substring with index 4 and count 1 gives from 3, start 3 and n 1, so it returns the lone byte C3, which is half a letter. Once the handlers count characters, the length is 4 and the same substring returns both bytes of "é".

The other two actions fail in a similar way. CharToAscii pushes the unsigned value of the first byte, so "é" gives 195 instead of 233. AsciiToChar keeps only the low eight bits, so 233 becomes the single byte E9, which is not valid UTF-8 on its own. The euro sign's code 8364 is 0x20AC, and it shrinks to the byte AC. With the change, 233 produces C3 A9 and 8364 produces E2 82 AC.

The simplest idea is to make the shared handlers count characters in every case. I reject that, because the single-byte actions would then change their results for existing movies, and a script may use them precisely to walk through bytes. The two families have to differ, so the handlers need to know which form is running.

Separate handlers for the multibyte codes would be the obvious way to split them. However, a handler is a pointer to a member of Activation, so new handlers would need new declarations in the class, and I want to keep this inside the interpreter's implementation. All four codes are below 0x80, so their records are a single byte. If pc_ already stands just past the record when a handler starts, code[pc_ - 1] is the action's own code. That ordering belongs to RunRange and still has to be checked there, and the comment on CountsCharacters states the dependence.

CountsCharacters also tests the version. From version 6 on, movie text is UTF-8, while older movies hold text in a local code page that nothing here identifies. Decoding such text as UTF-8 would be a guess, so versions below 6 keep the byte behaviour in all four actions. The version used is the activation's own, which fits a function that was defined by an older movie than the one calling it.

Decoding sits in one function, CharacterAt, which returns a code and the number of bytes it occupies. Length, substring and ord all rely on it, so they cannot disagree about where a character ends. It checks that the sequence fits in the string, that every following byte is a continuation byte, that the code is not written in more bytes than it needs, and that it is neither a surrogate half nor above 0x10FFFF.

Malformed text needs a defined outcome, because scripts can cut strings by bytes with the other actions. When a check fails, CharacterAt treats the lead byte as a character of its own, with the byte's value as its code. Every step therefore advances by at least one byte, the loops always end, and text that is really Latin-1 mostly keeps its present results. A string holding only the byte E9, for example, still has length 1 and still gives 233.

StringExtract needs the most care, because its limits are computed in bytes. The early exit compares from with s.size(), and it can stay as it is: a character takes at least one byte, so an index at or past the byte size is also past the last character. An index between the two counts gets through, but SkipCharacters stops at the end of the string. For "café" with index 5, from is 4, start becomes 5, n becomes 0 and the result is empty, where today it is the stray byte A9.

The count works the same way. The existing expression caps it at the number of bytes left, which is never fewer than the characters left, and a NaN or negative count still selects everything remaining. SkipCharacters then turns that number of characters into an end offset, and subtracting start gives the byte length that substr wants. The byte path goes through the same lines with both conversions skipped, so its arithmetic does not change.

For AsciiToChar I considered keeping a sixteen-bit limit in place of the eight-bit one. The trouble is that ord can now return a code above 0xFFFF for a four-byte character, and chr would then be unable to turn it back. So the multibyte form accepts the full range. Zero keeps giving the empty string, and codes that name no character, namely surrogate halves and values above 0x10FFFF, give the empty string too. A script that relied on 321 wrapping to "A" through the multibyte form sees "Ł" instead, which is the correct character for that code.

A character here means a Unicode code point. A four-byte character counts as one, whereas a player working in sixteen-bit units would count two. Strings here are plain byte strings, and half of such a pair has no valid UTF-8 form, so whole code points are the unit that never splits text. The String class's own length and substr are probably still byte based; whether they should follow is a separate question to check.

The cost is modest. Length becomes a linear walk, and the substring walks the text up to the end of the piece it cuts. Popping already copies the string, so the work stays proportional to something these handlers do anyway. I see no reason to charge extra units for it.

Tests should run each multibyte action on "café" at version 6 and check length 4, "é" for index 4 with count 1, an empty result for index 5, 233 from ord of "é", and the bytes C3 A9 from chr of 233. The same inputs through the single-byte forms, and through the multibyte forms at version 5, should keep giving 5, C3, A9, 195 and E9. A truncated sequence such as a final C3 should count as one character, and a four-byte character should survive ord followed by chr. An empty string should still give ord NaN from version 7 and 0 before it.

@@ -7,7 +7,8 @@
  * Activation with a locals object, an arguments array and, for the second function form, preloaded
  * registers; timeline code enters through RunTopLevel. With, Try and CallFrame bodies count toward
  * the Vm's call depth, and the comparison helpers at the end back the equality and ordering
- * actions.
+ * actions. Text is handled as bytes, except that the multibyte string actions work on whole UTF-8
+ * characters from version 6 on.
  */
 #include "flash/swf/avm1/activation.h"
 
@@ -25,6 +26,76 @@
 // A colon, slash or dot anywhere in the name makes it a target path rather than a plain variable
 // name.
 bool IsPath(const std::string& name) { return name.find_first_of(":/.") != std::string::npos; }
+
+// Whether a string action works on characters rather than bytes: the multibyte forms do from version
+// 6, where text is UTF-8; older movies use a local code page we do not know. The multibyte forms
+// share their handlers with the single-byte ones. All are one-byte records and pc_ is already past
+// the record when a handler runs, so the handler finds its own code at pc_ - 1.
+bool CountsCharacters(uint8_t op, int version) {
+  return version >= 6 && (op == 0x31 || op == 0x35 || op == 0x36 || op == 0x37);
+}
+
+// Surrogate halves and values past Unicode's end name no character.
+bool IsCharacterCode(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+struct Character {
+  uint32_t code;
+  size_t bytes;
+};
+
+// The UTF-8 character that starts at s[at]; at must lie inside s. A byte that starts no well-formed
+// sequence is a character of its own, so malformed text still has a length and can be walked.
+Character CharacterAt(const std::string& s, size_t at) {
+  // The smallest code that needs a sequence of 2, 3 or 4 bytes.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  uint8_t lead = uint8_t(s[at]);
+  const Character single{lead, 1};
+  size_t bytes = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > s.size() - at) return single;
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    uint8_t next = uint8_t(s[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < kSmallest[bytes] || !IsCharacterCode(code)) return single;
+  return Character{code, bytes};
+}
+
+size_t CharacterCount(const std::string& s) {
+  size_t count = 0;
+  for (size_t at = 0; at < s.size(); at += CharacterAt(s, at).bytes) ++count;
+  return count;
+}
+
+// The byte offset count characters after at, or the end of s when fewer are left.
+size_t SkipCharacters(const std::string& s, size_t at, size_t count) {
+  for (; count > 0 && at < s.size(); --count) at += CharacterAt(s, at).bytes;
+  return at;
+}
+
+// The UTF-8 bytes of a character; empty for 0 and for codes that name no character.
+std::string EncodeCharacter(uint32_t code) {
+  std::string out;
+  if (code == 0 || !IsCharacterCode(code)) return out;
+  if (code < 0x80) {
+    out += char(code);
+    return out;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+  return out;
+}
 
 // Blocks inside blocks (With, Try) count as calls, so that nesting cannot exhaust the stack.
 struct Nest {
@@ -86,7 +157,9 @@
     handlers[0x2C] = &A::ImplementsOp;
     handlers[0x2D] = &A::FsCommand2;
     handlers[0x30] = &A::RandomNumber;
-    handlers[0x31] = &A::StringLength;  // multibyte forms: text is handled as bytes
+    // The multibyte forms, 0x31 and 0x35 to 0x37, share the single-byte handlers, which tell them
+    // apart with CountsCharacters.
+    handlers[0x31] = &A::StringLength;
     handlers[0x32] = &A::CharToAscii;
     handlers[0x33] = &A::AsciiToChar;
     handlers[0x34] = &A::GetTime;
@@ -406,7 +479,10 @@
   std::string b = PopString(), a = PopString();
   PushBool(a == b);
 }
-void Activation::StringLength(BitReader&) { Push(double(PopString().size())); }
+void Activation::StringLength(BitReader&) {
+  std::string s = PopString();
+  Push(double(CountsCharacters(code[pc_ - 1], version) ? CharacterCount(s) : s.size()));
+}
 // Example: "hello" with index 2 and count 3 gives from 1, start 1, n 3, and "ell"; an index of 0
 // or less acts as 1, and a NaN or negative count takes the rest.
 void Activation::StringExtract(BitReader&) {
@@ -415,8 +491,12 @@
   // index is 1-based; out-of-range parts are cut off.
   double from = std::isnan(index) ? 0 : std::max(0.0, index - 1);
   if (from >= double(s.size())) return Push("");
-  size_t start = size_t(from);
+  // A character takes at least one byte, so the limits in bytes also hold for counts of characters;
+  // SkipCharacters turns those counts into byte offsets.
+  bool characters = CountsCharacters(code[pc_ - 1], version);
+  size_t start = characters ? SkipCharacters(s, 0, size_t(from)) : size_t(from);
   size_t n = std::isnan(count) || count < 0 ? s.size() - start : size_t(std::min(count, double(s.size() - start)));
+  if (characters) n = SkipCharacters(s, start, n) - start;
   Push(s.substr(start, n));
 }
 void Activation::PopAction(BitReader&) { Pop(); }
@@ -499,13 +579,16 @@
 }
 void Activation::CharToAscii(BitReader&) {
   std::string s = PopString();
-  // An empty string gives NaN from version 7 and 0 before; otherwise the first byte's unsigned
-  // value.
+  // An empty string gives NaN from version 7 and 0 before; otherwise the first character's code in
+  // the multibyte form, or the first byte's unsigned value.
   if (s.empty()) return Push(version >= 7 ? Value(NAN) : Value(0.0));
+  if (CountsCharacters(code[pc_ - 1], version)) return Push(double(CharacterAt(s, 0).code));
   Push(double(uint8_t(s[0])));
 }
 void Activation::AsciiToChar(BitReader&) {
   double n = PopNumber();
+  // The multibyte form takes the whole code, so 233 gives the two bytes of "é".
+  if (CountsCharacters(code[pc_ - 1], version)) return Push(EncodeCharacter(ToUint32(n)));
   // Only the low eight bits count, so 321 gives 65 and "A"; a zero byte gives the empty string.
   uint8_t c = uint8_t(ToUint32(n) & 0xFF);
   Push(c ? std::string(1, char(c)) : std::string());
